A program that waits for the vault lock can end up with a lock that protects nothing. If the `NativeAuth` folder or its `session.lock` is deleted or replaced during the wait, the waiting program still gets the lock on the old file. Meanwhile, another suite program can lock the new file, and both then change the stored tokens at once.

A newly acquired lock should count only if it is on the file currently at the lock path. Otherwise, acquisition should carry on with the current file, within the same ten-second limit and still cancellable. The non-blocking attempt should recover too, without waiting.

`acquire_wait_at` opens the lock file once, waits on that descriptor for up to 10 seconds, and wraps whatever it locked in a `VaultLock`. `try_at` does the same with a single non-blocking attempt. An flock belongs to the open file and not to its name, so neither function notices when `session.lock` stops leading to the file it has open. The window is tiny in `try_at`, but in the waiting form it can last for the whole wait.

Take a concrete case. Program A holds the lock on inode 41 and program B waits on the same inode. Someone clears the application data, and program C then calls `open_at`, which recreates the folder and a new `session.lock` with inode 57, and C locks it. When A finishes, `lock_wait` succeeds for B on inode 41. Under the present lines B returns a `VaultLock` while C holds one as well. With the new check B compares 41 with 57, drops the old file, opens inode 57 and waits until C releases it or the time runs out.

The check belongs after the lock is obtained, because a comparison made before it can be outdated by the time flock succeeds. I compare device and inode through `host::file_id`, taking one side from the open descriptor and the other from the path with `host::stat_nofollow`. The old inode number cannot be reused while the descriptor is open, so equal identities really mean the same file. A missing name counts as a mismatch, and so does a failed stat. Reopening then either recreates the file or returns the proper error from `open_at`.

I considered returning `StorageUnavailable` on a mismatch and leaving the retry to the caller. However, the client takes this lock through `acquire_wait` and would probably fail a whole sign-in step for something that a second open repairs. Keeping the folder descriptor from `open_at` and looking up the name relative to it would not work either: if the folder itself was replaced, that descriptor still leads to the old folder, where the old file may still have its name. The lookup therefore has to start from the full path.

The time limit needs care. Giving every reopened file a fresh 10 seconds would let repeated replacements stretch the call far beyond its limit. I therefore fix a deadline once on the steady clock and hand `lock_wait` the time that is left. I round that up to whole milliseconds so that a plain busy lock is not given up slightly early, and I clamp it at zero. A mismatch found after the deadline ends in `StorageUnavailable`. Before the next open the function sleeps for the usual 25 ms interval, so a path that keeps changing cannot turn the loop into a spin. That last pause can overrun the deadline by about one interval, which is harmless.

Cancellation stays prompt. I move the existing flag test to the top of the loop, so it still runs before the first `open_at`, and a flag set after a mismatch also stops the call before it recreates a folder or file. Within a round, `lock_wait` watches the flag as it does now, and `operation_canceled` still maps to `Cancelled`.

`try_at` must not wait, so it gets a small fixed number of opens, three, with no pause between them. A busy file still gives the empty optional at once, in whichever round it is met. If all three files turn out to be replaced, the result is `StorageUnavailable` and not an empty optional, because nobody is known to hold the lock. In the ordinary case the first round succeeds, at the cost of two stat calls.

One limit remains: a program that already holds the lock when its file is deleted is not told, since the check runs only at acquisition. A test should hold the lock, start `acquire_wait_at` in a thread, remove the folder, take the lock on the new file and release the old one. The waiter must still be waiting then, and must succeed once the new lock is released. A second test should set the cancel flag at that same point and expect `Cancelled`.

@@ -3,20 +3,43 @@
 // at a time without following links and set to 0700 through its descriptor.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "host/files.h"
 #include "native_auth/vault.h"
 
 namespace native_auth {
 
+namespace {
+
+constexpr const char* kLockName = "session.lock";
+
+// How many files try_at opens at most when each one is replaced before it is locked.
+constexpr int kTryOpens = 3;
+
+// True when the lock file's name in `folder` leads to the very file that `lock` has open. A lock on
+// a file that was deleted or replaced excludes nobody who opens the name afterwards.
+bool is_current(const host::FileLock& lock, const std::string& folder) {
+  struct stat held {};
+  struct stat named {};
+  if (host::stat_fd(lock.fd(), held)) return false;
+  if (host::stat_nofollow(std::filesystem::path(folder) / kLockName, named)) return false;
+  return host::file_id(held) == host::file_id(named);
+}
+
+}  // namespace
+
 namespace vault {
 
 // Takes the exclusive session lock. open_at prepares the folder and opens the lock file without
 // locking it; try_at then makes one attempt, while acquire_wait_at keeps trying until the lock is
-// free, time runs out or the cancel flag is set. The resulting VaultLock takes over the open file,
-// and the lock with it.
+// free, time runs out or the cancel flag is set. Both start again with the current file when the
+// one they locked is no longer at its path. The resulting VaultLock takes over the open file, and
+// the lock with it.
 Result<std::string> lock_directory(const Settings& settings) {
   std::string home;
   // A home in the settings wins over the environment even when it is empty, which then ends as
@@ -40,7 +63,7 @@
   std::error_code ec;
   host::UniqueFd dir = host::make_folder_chain(folder, 0777, 0700, ec);
   if (ec || !dir) return Error::StorageUnavailable;
-  host::FileLock lock = host::FileLock::open_at(dir.get(), "session.lock", 0600, ec);
+  host::FileLock lock = host::FileLock::open_at(dir.get(), kLockName, 0600, ec);
   if (ec || !lock) return Error::StorageUnavailable;
   struct stat st {};
   if (host::stat_fd(lock.fd(), st) || !S_ISREG(st.st_mode)) return Error::StorageUnavailable;
@@ -48,15 +71,18 @@
 }
 
 Result<std::optional<VaultLock>> VaultLock::try_at(const std::string& folder) {
-  auto file = open_at(folder);
-  if (!file) return file.error();
-  const std::error_code ec = file->try_lock();
-  // POSIX lets the two codes differ, so both are tested. A busy lock is an empty optional, not an
-  // error.
-  if (ec == std::errc::resource_unavailable_try_again || ec == std::errc::operation_would_block)
-    return std::optional<VaultLock>{};
-  if (ec) return Error::StorageUnavailable;
-  return std::optional<VaultLock>(VaultLock(std::move(*file)));
+  for (int opened = 0; opened < kTryOpens; ++opened) {
+    auto file = open_at(folder);
+    if (!file) return file.error();
+    const std::error_code ec = file->try_lock();
+    // POSIX lets the two codes differ, so both are tested. A busy lock is an empty optional, not an
+    // error.
+    if (ec == std::errc::resource_unavailable_try_again || ec == std::errc::operation_would_block)
+      return std::optional<VaultLock>{};
+    if (ec) return Error::StorageUnavailable;
+    if (is_current(*file, folder)) return std::optional<VaultLock>(VaultLock(std::move(*file)));
+  }
+  return Error::StorageUnavailable;
 }
 
 Result<VaultLock> VaultLock::at(const std::string& folder) {
@@ -69,19 +95,27 @@
 }
 
 Result<VaultLock> VaultLock::acquire_wait_at(const std::string& folder, const std::atomic<bool>& cancel) {
-  // Tested before open_at, so a flag that is already set leaves no new folder or file behind.
-  if (cancel.load()) return Error::Cancelled;
-  auto file = open_at(folder);
-  if (!file) return file.error();
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   host::LockWait wait;
-  wait.interval = std::chrono::milliseconds(25);
-  // With a try every 25 ms this allows about 400 attempts.
-  wait.timeout = std::chrono::seconds(10);
+  wait.interval = milliseconds(25);
   wait.cancel = &cancel;
-  const std::error_code ec = file->lock_wait(wait);
-  if (ec == std::errc::operation_canceled) return Error::Cancelled;
-  if (ec) return Error::StorageUnavailable;
-  return VaultLock(std::move(*file));
+  // With a try every 25 ms this allows about 400 attempts, shared by all files opened below.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Tested before open_at, so a flag that is already set leaves no new folder or file behind.
+    if (cancel.load()) return Error::Cancelled;
+    auto file = open_at(folder);
+    if (!file) return file.error();
+    wait.timeout = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    const std::error_code ec = file->lock_wait(wait);
+    if (ec == std::errc::operation_canceled) return Error::Cancelled;
+    if (ec) return Error::StorageUnavailable;
+    if (is_current(*file, folder)) return VaultLock(std::move(*file));
+    if (Clock::now() >= deadline) return Error::StorageUnavailable;
+    // Keeps a path that changes all the time from turning this loop into a spin.
+    std::this_thread::sleep_for(wait.interval);
+  }
 }
 
 Result<VaultLock> VaultLock::acquire_wait(const Settings& settings, const std::atomic<bool>& cancel) {
